When a master picker cannot read its rows, the user sees only the database message. Nothing on record says which table, search column or statement was involved. A failed table check is not even reported that way. Record enough context to trace any database error while reading, without adding the typed text, and show the same notice for a failed table check. Successful reads should be traceable on request, but quiet by default.

At present Reload builds the select and runs it with ADOQuery1.load. If that throws a db::DbError, it passes e.message() to ShowInfo and ends. Once the user closes that notice, nothing in this code records the table, the search column or the statement. Several pickers share this code, among them those for Storage, Department and Operationer, and some add a condition, so the message alone may not tell which read failed. There is a second gap: conn.checkedTable(m_table) runs while the string is built, before the try begins. Its DbError for a table that does not exist therefore bypasses this handler and leaves Reload.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by rule without rebuilding. Enlarging the ShowInfo text with SQL would burden the user with details meant for a maintainer, so that text stays e.message(). The warning goes out before ShowInfo, so that it is already recorded while the notice is open. Reload runs on each change of the text, so a line per successful read would flood the log. The category therefore starts at QtInfoMsg, which leaves qCDebug off and qCWarning on.

Building the statement moves inside the try, with sql declared before it so that the handler can log it. If checkedTable throws, sql is still empty, and m_table in the same record names the table that was asked for. This is a change callers can notice: a missing table now ends in the usual notice instead of an exception leaving Reload. Whether some outer code relies on that exception still has to be checked, but I expect none does, since a failed load is already handled here. The searched column gets its own variable because the order clause and both log records need it, and the order itself does not change.

The search text may be part of a person's name, so I log only its length. The statement is safe to log in full because db::Condition keeps values out of its text and uses "?" placeholders. The database message is logged as it comes. The elapsed time covers building the statement, loading and moving to the first row, so it may include work done by the attached grid and is not a pure SQL timing.

Take the storage picker, whose condition is coalesce(IsStop, 0) = 0, with an empty search in code mode. If the load fails today, only the message is shown. Afterwards the same message is shown, and the warning also holds "Storage", "Id", text length 0 and select * from Storage where coalesce(IsStop, 0) = 0 order by Id. With a table name the database lacks, the present code lets the exception out, while the new code logs that name with an empty statement and shows the notice. A test should pin down that second case, and also that a successful read logs nothing under the default settings.

@@ -13,10 +13,18 @@
 #include "platform/db/Condition.h"
 #include "platform/db/Connection.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Failed reads are logged as warnings. Successful ones are debug output, off by default because
+// every typed character reads again; the rule "masterdata.picker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicker, "masterdata.picker", QtInfoMsg)
+}  // namespace
 
 MasterPicker::MasterPicker(const QString& caption, const QString& table, QList<Column> columns,
                            QWidget* parent)
@@ -78,13 +86,23 @@
                              : db::Condition::startsWith(QStringLiteral("Id"), t));
     const db::Connection& conn = DMData().Conn();
     // The order follows the searched column, so a name search lists its rows by name.
-    const QString sql = QStringLiteral("select * from ") + conn.checkedTable(m_table) +
-                        where.whereClause() + QStringLiteral(" order by ") +
-                        (byName ? m_nameField : QStringLiteral("Id"));
+    const QString column = byName ? m_nameField : QStringLiteral("Id");
+    QString sql;  // stays empty when the check of the table fails
+    QElapsedTimer timer;
+    timer.start();
     try {
+        sql = QStringLiteral("select * from ") + conn.checkedTable(m_table) +
+              where.whereClause() + QStringLiteral(" order by ") + column;
         ADOQuery1.load(conn, sql, where.values());
         ADOQuery1.first();
+        qCDebug(lcPicker) << "read" << m_table << "by" << column << "text length" << t.size()
+                          << "rows" << ADOQuery1.recordCount() << "ms" << timer.elapsed();
     } catch (const db::DbError& e) {
+        // Logged before the notice, which waits for the user. The typed text may be a person's
+        // name, so only its length is added; the statement holds placeholders, not values.
+        qCWarning(lcPicker) << "cannot read" << m_table << "by" << column << "text length"
+                            << t.size() << "ms" << timer.elapsed() << "statement" << sql
+                            << "error" << e.message();
         ShowInfo(e.message());
     }
 }
